The ticket renderer's draw() decides what kind of item it has, works out where a barcode's parts go and paints them, all in one long loop. ShapedText::draw also works out its horizontal alignment twice. An item kind that the loop does not know is passed over in silence, so a ticket would print with something missing. Please restructure this code so that an unhandled item kind is caught at build time, and so that text alignment and barcode placement can each be read in one place, apart from the painting. Printed tickets must look exactly as they do now.

The loop in TicketRenderer::draw asks std::get_if for TextItem, LineItem, BoxItem and BarcodeItem in turn, and each branch paints on the spot. The chain has no final else. If Item gains a fifth alternative, the code still compiles, and the new item falls through all four tests and leaves no mark on the ticket. Nobody is told, because the loop simply goes on to the next item.

The second weakness is that geometry and painting are interleaved. The barcode branch works out the height of the digits, sets a font, draws the digits, shrinks area, works out the module width, rounds the left edge and then fills the bars. A reader who wants to know where a bar lands has to follow a rectangle that changes halfway through, past several painter calls that have nothing to do with the question.

ShapedText::draw has a smaller form of the same trouble. It works out xoff from naturalTextWidth for the clip test, resets it to zero, and works it out again from horizontalAdvance for the drawing. The two if chains are the same except for the width they use. A change to the alignment rule has to be made in both, and if one is missed, the clip test and the drawn line disagree.

For the item kinds I use std::visit with one lambda per alternative, joined by a small Overloaded template. std::visit requires the visitor to accept each alternative of the variant, so a missing lambda is a compile error. A final else with an assertion would be a smaller change, but it reports the problem only when a ticket with such an item is drawn, and probably not at all in a release build.

The lambdas stay inside draw() because text(), bars(), drawText() and drawIn() are private members of TicketRenderer. Free functions could not call them, and making them private members would mean altering the class declaration for something that is purely internal. Lines and boxes need only the painter and their own item, so they become the free functions paintLine and paintBox in the anonymous namespace.

For barcodes I separate the arithmetic into layOutBarcode, which takes the item and the symbol's width in modules and returns a BarcodeLayout. That struct holds the rectangle and the pixel size for the digits, the area left for the bars, the left edge and the width of one module. Its bar() member turns a rectangle in modules into one in pixels. None of this touches a QPainter, so the placement rules stand together and the painting that follows is short.

Take a barcode with showDigits in a box 100 wide and 24 high, and a symbol of 45 modules. The present lines give textHeight as min(10, 8), which is 8, draw the digits in the bottom 8 pixels and leave 15 for the bars. floor(100 / 45) gives 2 pixels per module, so the symbol is 90 wide and starts 5 pixels in from the left. layOutBarcode uses the same expressions and gives digits 8 high, an area 15 high, a unit of 2 and the same left edge.

A box 30 wide with the same 45 modules is the narrow case. The floor gives 0, the max raises it to 1, and the min then holds the width to 30, so unit is two thirds of a pixel. I keep the max and the min in that order, because they make a symbol that is too wide shrink into its box instead of running over the side.

For text alignment I add alignedOffset, which takes a box, a size and the flags and returns the offset of the text from the box's top left corner. ShapedText::draw calls it once with the natural width and once with the advance. In a box 100 wide, an advance of 60 still starts at 40 when right-aligned and at 20 when centred. The two calls have to remain separate, since the two widths can differ and the present code deliberately clips by one and draws by the other.

The order of the tests inside alignedOffset matters too. AlignRight is tested before AlignHCenter, and AlignBottom before AlignVCenter, as now, so a flag value that carries both gives the same result. When neither flag of a pair is set, the offset is 0. A text larger than its box still gets a negative offset when it is centred or held to the right or bottom edge, and the place where the line is drawn depends on that.

Some painter state needs care. paintBox sets the brush back to Qt::NoBrush after the rectangle, and it must go on doing so, because a later item could otherwise inherit the fill. The render hints are set at the same moments as before: text antialiasing before a text, none for lines and bars, and antialiasing for a box only when its radius is above 0. The digits are still drawn before the bars, with the font and the pen set beforehand, because drawIn may fall back to QPainter::drawText.

The early exit changes its form but not its meaning. When symbol.bars is empty, the loop now uses continue, and inside a lambda that becomes return. Either way the digits are skipped together with the bars. It also comes before layOutBarcode is called, so the division by the module count is not reached for a symbol that could not be made. The reference from bars() stays safe while the digits are shaped, since text() works on the other cache.

One difference remains in theory. std::visit throws for a variant that has lost its value through an exception, where the present chain would skip it. The items probably come straight from the parser and are not reassigned while a ticket is drawn, so I see no path to that state and add no handling for it. Nothing changes for callers: itemText and the signatures of ShapedText and TicketRenderer stay as they are.

Since the helpers sit in the anonymous namespace, a test has to go through draw() and look at the image. The most useful one draws a barcode with digits into a box 100 by 24 and checks that the bars end 9 pixels above the bottom of the box. A second case with a box narrower than its symbol should find no bar outside the box. For ShapedText, comparison with QPainter::drawText over left, centred, right and bottom alignment, with and without Qt::TextDontClip, pins down both uses of alignedOffset.

@@ -3,7 +3,9 @@
  * file order, so later ones cover earlier ones; texts pass through itemText, which picks and
  * formats the value, barcodes through barcodeDigits and bars(). Shaped texts and encoded barcodes
  * are kept in two caches that are emptied whole when full. A reference handed out by text() or
- * bars() therefore has to be used before the same cache is asked again.
+ * bars() therefore has to be used before the same cache is asked again. Where things land is
+ * worked out apart from the painting: alignedOffset places a text in its box, layOutBarcode the
+ * digits and bars of a barcode.
  */
 #include "platform/seiriken/TicketRenderer.h"
 
@@ -11,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "platform/seiriken/SeirikenLibrary.h"
 #include "platform/seiriken/TicketBarcode.h"
@@ -22,6 +26,14 @@
 constexpr int kMaxCachedBarcodes = 256;
 // A route prints each stop's name and number, and a few fixed texts.
 constexpr int kMaxCachedTexts = 512;
+
+// Joins one lambda per alternative into a visitor for std::visit.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
 
 QString fullWidthDigits(QString s) {
     for (QChar& c : s) {
@@ -104,6 +116,22 @@
     return QStringLiteral("%1時%2分").arg(m.captured(1).toInt()).arg(m.captured(2));
 }
 
+// How far from the box's top left corner a text of this size starts under the alignment flags.
+// Negative for a text larger than its box, unless it is held to the left or top edge.
+QPointF alignedOffset(const QRectF& box, const QSizeF& size, int flags) {
+    double x = 0;
+    double y = 0;
+    if (flags & Qt::AlignRight)
+        x = box.width() - size.width();
+    else if (flags & Qt::AlignHCenter)
+        x = (box.width() - size.width()) / 2;
+    if (flags & Qt::AlignBottom)
+        y = box.height() - size.height();
+    else if (flags & Qt::AlignVCenter)
+        y = (box.height() - size.height()) / 2;
+    return QPointF(x, y);
+}
+
 // What drawText rewrites or breaks into lines before shaping.
 bool oneLineAsGiven(const QString& text) {
     for (const QChar c : text)
@@ -111,6 +139,68 @@
             c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
             return false;
     return true;
+}
+
+// Where the parts of one barcode go, in the ticket's pixels.
+struct BarcodeLayout {
+    QRectF digits;        // the printed digits; empty when they are not shown
+    int digitPixels = 0;  // the pixel size of their font
+    QRectF area;          // what the digits leave for the bars
+    double left = 0;      // where the first module starts
+    double unit = 0;      // the width of one module
+
+    // Takes a bar as BarcodeBars holds it: x in modules, y from 0 to 1.
+    QRectF bar(const QRectF& u) const {
+        return QRectF(left + u.left() * unit, area.top() + u.top() * area.height(),
+                      u.width() * unit, u.height() * area.height());
+    }
+};
+
+BarcodeLayout layOutBarcode(const BarcodeItem& item, double modules) {
+    BarcodeLayout layout;
+    layout.area = item.rect;
+    if (item.showDigits) {
+        // In a box 24 high the digits take 8 and, with a gap of 1, leave 15 for the bars; from a
+        // height of 30 on they take 10.
+        const double textHeight = std::min(10.0, item.rect.height() / 3);
+        layout.digitPixels = static_cast<int>(textHeight);
+        layout.digits = QRectF(item.rect.left(), item.rect.bottom() - textHeight,
+                               item.rect.width(), textHeight);
+        layout.area.setBottom(item.rect.bottom() - textHeight - 1);
+    }
+    // Modules of whole pixels keep every bar of one kind the same width; a box too narrow for
+    // that gets the symbol squeezed.
+    const double width = layout.area.width();
+    const double modulePixels = std::max(1.0, std::floor(width / modules));
+    // A box 100 wide and 45 modules give floor(2.2) = 2 pixels a module, 90 in all, and a margin
+    // of 5 on either side. A box 30 wide gives 0, raised to 1, but the width is then held to 30
+    // and a module shrinks to two thirds of a pixel.
+    const double pixels = std::min(width, modules * modulePixels);
+    layout.unit = pixels / modules;
+    layout.left = std::round(layout.area.left() + (width - pixels) / 2);
+    return layout;
+}
+
+void paintLine(QPainter& painter, const LineItem& item) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(item.colour, item.width, item.dashed ? Qt::DashLine : Qt::SolidLine,
+                        Qt::FlatCap));
+    painter.drawLine(item.line);
+}
+
+void paintBox(QPainter& painter, const BoxItem& item) {
+    painter.setRenderHint(QPainter::Antialiasing, item.radius > 0);
+    painter.setPen(item.width > 0 ? QPen(item.colour, item.width) : QPen(Qt::NoPen));
+    painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(item.rect, item.radius, item.radius);
+    // The fill must not carry over to the items that follow.
+    painter.setBrush(Qt::NoBrush);
+}
+
+void paintBars(QPainter& painter, const BarcodeBars& symbol, const BarcodeLayout& layout,
+               const QColor& colour) {
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const QRectF& u : symbol.bars) painter.fillRect(layout.bar(u), colour);
 }
 
 }  // namespace
@@ -174,34 +264,17 @@
 // at its natural width, clipped to the box only when asked and needed.
 void ShapedText::draw(QPainter& painter, const QRectF& box, int flags) const {
     const QTextLine line = layout_->lineAt(0);
-    const double height = line.ascent() + line.descent();
-    const double width = line.naturalTextWidth();
-    double yoff = 0;
-    double xoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = box.height() - height;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (box.height() - height) / 2;
-    if (flags & Qt::AlignRight)
-        xoff = box.width() - width;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (box.width() - width) / 2;
-    const bool clip = !(flags & Qt::TextDontClip) &&
-                      !box.contains(QRectF(box.x() + xoff, box.y() + yoff, width, height));
+    const QSizeF natural(line.naturalTextWidth(), line.ascent() + line.descent());
+    const QRectF covered(box.topLeft() + alignedOffset(box, natural, flags), natural);
+    const bool clip = !(flags & Qt::TextDontClip) && !box.contains(covered);
     if (clip) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    const double advance = line.horizontalAdvance();
-    // The offset is worked out again from the advance: in a box 100 wide, an advance of 60 starts
-    // at 40 when right-aligned and at 20 when centred. The natural width served the clip test
-    // alone.
-    xoff = 0;
-    if (flags & Qt::AlignRight)
-        xoff = box.width() - advance;
-    else if (flags & Qt::AlignHCenter)
-        xoff = (box.width() - advance) / 2;
-    line.draw(&painter, QPointF(box.x() + xoff, box.y() + yoff));
+    // The line is placed by its advance: in a box 100 wide, an advance of 60 starts at 40 when
+    // right-aligned and at 20 when centred. The natural width served the clip test alone.
+    const QSizeF advanced(line.horizontalAdvance(), natural.height());
+    line.draw(&painter, box.topLeft() + alignedOffset(box, advanced, flags));
     if (clip) painter.restore();
 }
 
@@ -267,58 +340,34 @@
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), plugin.preview), plugin.paper);
     painter.setClipRect(QRect(QPoint(0, 0), plugin.preview));
-    for (const Item& item : plugin.items) {
-        if (const auto* t = std::get_if<TextItem>(&item)) {
+    // One lambda for each alternative of Item. std::visit does not compile when one is missing, so
+    // a new kind of item cannot be passed over unpainted.
+    const Overloaded paint{
+        [&](const TextItem& item) {
             painter.setRenderHint(QPainter::TextAntialiasing, true);
-            drawText(painter, *t, itemText(plugin, *t, values));
-        } else if (const auto* l = std::get_if<LineItem>(&item)) {
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            QPen pen(l->colour, l->width, l->dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap);
-            painter.setPen(pen);
-            painter.drawLine(l->line);
-        } else if (const auto* b = std::get_if<BoxItem>(&item)) {
-            painter.setRenderHint(QPainter::Antialiasing, b->radius > 0);
-            painter.setPen(b->width > 0 ? QPen(b->colour, b->width) : QPen(Qt::NoPen));
-            painter.setBrush(b->fill.isValid() ? QBrush(b->fill) : QBrush(Qt::NoBrush));
-            painter.drawRoundedRect(b->rect, b->radius, b->radius);
-            painter.setBrush(Qt::NoBrush);
-        } else if (const auto* c = std::get_if<BarcodeItem>(&item)) {
-            const QString digits = barcodeDigits(plugin.barcodes, c->number, values);
-            const BarcodeBars& symbol = bars(c->symbology, digits);
+            drawText(painter, item, itemText(plugin, item, values));
+        },
+        [&](const LineItem& item) { paintLine(painter, item); },
+        [&](const BoxItem& item) { paintBox(painter, item); },
+        [&](const BarcodeItem& item) {
+            const QString digits = barcodeDigits(plugin.barcodes, item.number, values);
+            const BarcodeBars& symbol = bars(item.symbology, digits);
             // Skips the printed digits along with the bars when there is no symbol to go with
             // them.
-            if (symbol.bars.empty()) continue;
-            QRectF area = c->rect;
-            if (c->showDigits) {
-                // In a box 24 high the digits take 8 and, with a gap of 1, leave 15 for the bars;
-                // from a height of 30 on they take 10.
-                const double textHeight = std::min(10.0, area.height() / 3);
+            if (symbol.bars.empty()) return;
+            const BarcodeLayout layout = layOutBarcode(item, symbol.modules);
+            if (item.showDigits) {
                 QFont f(QStringLiteral("IPAGothic"));
-                f.setPixelSize(static_cast<int>(textHeight));
+                f.setPixelSize(layout.digitPixels);
                 painter.setFont(f);
-                painter.setPen(c->colour);
-                drawIn(painter, text(painter, f, digits), digits,
-                       QRectF(area.left(), area.bottom() - textHeight, area.width(), textHeight),
+                painter.setPen(item.colour);
+                drawIn(painter, text(painter, f, digits), digits, layout.digits,
                        Qt::AlignCenter | Qt::TextDontClip);
-                area.setBottom(area.bottom() - textHeight - 1);
             }
-            // Modules of whole pixels keep every bar of one kind the same
-            // width; a box too narrow for that gets the symbol squeezed.
-            const double modulePixels = std::max(1.0, std::floor(area.width() / symbol.modules));
-            // A box 100 wide and 45 modules give floor(2.2) = 2 pixels a module, 90 in all, and a
-            // margin of 5 on either side. A box 30 wide gives 0, raised to 1, but the width is
-            // then held to 30 and a module shrinks to two thirds of a pixel.
-            const double pixels = std::min(area.width(), symbol.modules * modulePixels);
-            const double unit = pixels / symbol.modules;
-            const double left = std::round(area.left() + (area.width() - pixels) / 2);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-            for (const QRectF& u : symbol.bars)
-                painter.fillRect(
-                    QRectF(left + u.left() * unit, area.top() + u.top() * area.height(),
-                           u.width() * unit, u.height() * area.height()),
-                    c->colour);
-        }
-    }
+            paintBars(painter, symbol, layout, item.colour);
+        },
+    };
+    for (const Item& item : plugin.items) std::visit(paint, item);
     painter.restore();
 }
 
